In TNFCEApi::Executa, the rule that picks the failure text for a status is written out in the middle of the request flow, with its long explanation. Give that rule its own place so the flow reads as plain steps. Results, log lines and errors must stay the same.

Once a status is not in StatusSucesso, Executa starts from a copy of TextoFalha, loops over TextosPorStatus to replace it where an entry matches, and only then tests the text for emptiness and builds the line for vLog.Erro. Choosing the text depends only on the operation row and the status. It needs neither the holder, the response nor the log, yet it takes a mutable string, a loop and a two-line comment inside the branch that decides how a failure ends.

I move the choice into TextoDaFalha, a function in an unnamed namespace of this source file that takes the row and the status. No header has to change, because nothing in it needs the private state of TNFCEApi. A method on TOperacaoApi would also read well, but it would put a rule with a single user into a header that describes operations as data. The explanation of the 204 and 404 cases moves with the rule, and in Executa the chosen text becomes a const value.

I keep the loop running to the end instead of returning at the first match. Today, if a row holds two entries for one status, the last one wins, and an early return would silently reverse that. The function's comment now says so. An empty text must also remain a real choice that differs from having no entry, so the function returns it as it is and Executa still makes the silent return.

Take a row whose TextoFalha is "Falha: " and whose TextosPorStatus holds 204 with an empty text. A 204 gives an empty text and an empty result with no line logged, both before and after. A 404 with the reason "Not Found" matches no entry, so both forms log "Falha: 404Not Found". A test should pin down these two cases, plus a status with its own non-empty text, which must replace TextoFalha in the logged line.

@@ -10,6 +10,20 @@
 #include "Service.NFCEApi.Operacao.h"
 #include "issuerapi/Service.NFCEApi.h"
 #include "foundation/Util.LogArquivo.h"
+
+namespace {
+
+// The text to log for a status that is not a success; empty: no line. A text of the status itself
+// (the last one, if the row has several) wins over TextoFalha. For BuscaUsuarioPorLogin a 204 gives
+// an empty text and a silent return, while a 404 keeps the general text and is logged.
+std::string TextoDaFalha(const TOperacaoApi& pOperacao, int pStatus) {
+  std::string texto = pOperacao.TextoFalha;
+  for (const TTextoStatus& proprio : pOperacao.TextosPorStatus)
+    if (proprio.Status == pStatus) texto = proprio.Texto;
+  return texto;
+}
+
+}  // namespace
 
 // Every operation: entry text, preparation, body, execution, status test, reading; any error in
 // between goes to the handler, which raises only for an answer carrying a JSON error body. The
@@ -39,11 +53,7 @@
     const int status = resposta.StatusCode();
     if (std::find(pOperacao.StatusSucesso.begin(), pOperacao.StatusSucesso.end(), status) ==
         pOperacao.StatusSucesso.end()) {
-      std::string texto = pOperacao.TextoFalha;
-      // A text of the status itself wins over TextoFalha. For BuscaUsuarioPorLogin a 204 gives an
-      // empty text and a silent return, while a 404 keeps the general text and is logged.
-      for (const TTextoStatus& proprio : pOperacao.TextosPorStatus)
-        if (proprio.Status == status) texto = proprio.Texto;
+      const std::string texto = TextoDaFalha(pOperacao, status);
       if (texto.empty()) return {};
       const std::string linha = texto + std::to_string(status) + resposta.StatusText();
       vLog.Erro(this, linha);
